When a task given to `EventLoop::Run` throws, the result depends on the calling thread. Called on the loop thread, `Run` lets the exception through to its caller. Called from any other thread, the exception escapes on the loop thread, where the waiting caller cannot catch it, and the whole process ends.

`Run` should deliver the task's exception to its caller in both cases, with its type and message intact, and the loop should carry on after a call from another thread. The return values for tasks that finish normally or are dropped must stay as they are.

`Run` has two paths. When `InLoop()` is true it calls `task()` directly, so whatever the task throws travels up to the caller like any other exception. From another thread it posts a lambda that calls `task()` and then takes the mutex to report the outcome. That lambda has no handler around the call, so a throw leaves it on the loop thread, before `ran` and `over` are set there. The loop that calls it probably has no handler either, and an exception that leaves a thread's function ends the process through `std::terminate`.

This is awkward because `Run` is synchronous. The caller is blocked until the task is over, so somebody is waiting who could deal with the failure, and the same call made on the loop thread already gives it that chance. A caller cannot work around this with a try block around `Run`, since the exception is raised on a different thread. It would have to catch inside every task and carry the error out by hand.

`Run` already has the place to carry it: `Outcome`, which both threads share and which `mu` guards. I add a `std::exception_ptr` there, fill it from the posted lambda and rethrow it in the waiting thread. Returning false for a throwing task would be smaller, but false already means that the loop stopped and the task was not run, and it would lose the reason for the failure. `std::promise` could carry an exception too, but it would replace the `ran` and `over` signalling, which also covers dropped tasks, for no gain here.

Take a task that throws `std::runtime_error("bad")`, called from a worker thread. Today the exception leaves the lambda and the process most likely ends while the worker is still in `outcome->cv.wait`. With the change the lambda catches it, stores it in `error`, sets `ran` and `over` to true and notifies. The worker wakes, finds `error` set and throws, so a handler around `Run` receives a `std::runtime_error` whose `what()` is "bad". A task that only increments a counter leaves `error` empty, and `Run` returns true as it does now.

The dropped case needs no new code. If `Post` refuses the task, `Run` returns false before it looks at the outcome. If the loop accepts the task but stops before running it, the lambda never executes, so `ran` stays false and `error` stays empty, and the result is false again.

Ownership of the exception object needs some care. The existing comment in the lambda says that `Loop` keeps finished tasks until its round ends, so the shared `Outcome` can outlive the caller's wait. If the pointer stayed in there, the loop thread might be the one to destroy the exception, at some later moment. I therefore move it out when rethrowing. On the loop side, the catch block is finished before the lambda takes the mutex, so by the time the caller is woken the loop thread has given up its own reference. The caller's `unique_lock` is released while the stack unwinds, before any handler outside `Run` executes.

Catching with `catch (...)` means that exceptions not derived from `std::exception` are passed on too. I limit this to `Run`: a task handed straight to `Post` has no caller waiting for it, so there is nobody to give the exception to, and swallowing it would hide a fault. Callers should know that `Run` can now throw on their own thread, where such a task used to be fatal. The only new include is `<exception>`.

A test should call `Run` from outside the loop with a throwing task and check the type and message that arrive. It should then call `Run` again on the same loop with a normal task and expect true, which shows that the loop thread survived. One more case should throw a plain `int`, and another should call `Run` after `Stop` and still expect false with no exception.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 
 #include "logger/no_wait.h"
 
@@ -80,17 +81,22 @@
   return true;
 }
 
+// What the task throws comes out of Run on the calling thread, whether that is the loop thread or
+// another one. False is kept for a task that the stopped loop did not run, so a caller can tell a
+// task that failed from one that never started.
 bool EventLoop::Run(const Task& task) {
   if (InLoop()) {
     task();
     return true;
   }
   logger::CheckMayWait("another network thread's task");
-  // The posted task tells when it has run; a loop that stopped first drops it, and the copy's
-  // destruction tells that.
+  // The posted task tells when it has run and what it threw, if anything; a loop that stopped first
+  // drops it, and the copy's destruction tells that.
   struct Outcome {
     std::mutex mu;
     std::condition_variable cv;
+    // Empty when the task returned normally or was dropped.
+    std::exception_ptr error;
     bool ran = false;
     bool over = false;
   };
@@ -109,9 +115,18 @@
   auto outcome = std::make_shared<Outcome>();
   auto over = std::make_shared<Over>(outcome);
   bool posted = Post([&task, over] {
-    task();
+    std::exception_ptr error;
+    try {
+      task();
+    } catch (...) {
+      // Escaping from here it would end the process; the caller waiting in Run can handle it.
+      error = std::current_exception();
+    }
+    // Locked only after the handler is left, so that this thread holds no other reference to the
+    // exception once the caller wakes.
     std::lock_guard lock(over->o->mu);
     over->o->ran = true;
+    over->o->error = std::move(error);
     // Set here and not left to ~Over: Loop keeps the tasks it has run until its round ends, after
     // epoll_wait, so the caller would otherwise wait out that sleep.
     over->o->over = true;
@@ -123,6 +138,9 @@
   if (!posted) return false;
   std::unique_lock lock(outcome->mu);
   outcome->cv.wait(lock, [&] { return outcome->over; });
+  // Moved out, so that the exception belongs to this thread alone: the loop may hold the finished
+  // task, and through it the outcome, for longer than this call lasts.
+  if (outcome->error) std::rethrow_exception(std::move(outcome->error));
   return outcome->ran;
 }
 
